Reading a catalog cache file by its path is checked only with a file that must be refused, so a reader that refuses every file would pass unnoticed. Please also cover a good file, which must give its full catalog, a missing file, and a file cut short on disk. The cut must not disturb a catalog already loaded, since stored catalogs depend on this route.

The present lines write one cache file whose item holds 200,000 nested arrays, close it, and expect readCacheFile to give no catalog. That is the whole assertion about reading by path. It has a blind side: a readCacheFile that always returned nullopt, for example because it opened the wrong path, would satisfy it. The result of file.write is also ignored, so a short write would leave a cut file, which would be refused for the wrong reason. The existing comment about closing the file worries about just that confusion.

The need is therefore a positive case for the path route, with the two refusals that belong to files rather than to text: a path with no file, and a file that lost its end. The declaration of readCacheFile promises nullopt for a missing, unreadable or deviating file, and says that the content is copied into memory so that a file cut short meanwhile cannot fault. Those promises are what I want to pin down, without adding any of my own.

The new test needs to write a file twice, and the nesting test writes one too, so I put the writing into a small writeFile helper beside the other helpers. It returns true only if the open succeeds, the number of bytes written equals text.size() and the flush succeeds. A bool suits it better than QVERIFY inside the helper, because QVERIFY would return from the helper alone and let the test go on. The QFile is also closed when the helper returns, so the explicit close is no longer needed. The nesting test keeps its input and its expected refusal, and now it also fails if the write is incomplete. Calling parseCacheFile on the same bytes would be shorter, but it would skip the file access that is in question.

In the new test, the first read uses a path where nothing has been written, and must give nullopt. Then smallCacheText goes to that path. The present assertion says nothing about such a file, so a reader that returned nullopt for it would go unnoticed. The new lines require a catalog whose loadedAtMs is 1'700'000'000'000 and whose toCacheText equals the bytes written. Comparing the whole text covers the items and categories together, so I need no separate comparison of fields.

Last, the same path receives text.chopped(1), which lacks the closing brace of the root object. WriteOnly truncates the old file, so no byte of the good version remains behind it. The third read must be refused, whereas the catalog from the second read must still produce the full text. That final comparison matters because a catalog that still referred to the file would be damaged by the overwrite. I leave out unreadable files, since permissions depend on the platform and on the user who runs the test.

@@ -52,6 +52,13 @@
         return error;
     }
     return std::nullopt;
+}
+
+// Flushes before it returns, so that a reader never sees a cut file unless the test wrote one.
+bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 } // namespace
@@ -595,14 +602,31 @@
         // test the nesting.
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(u"catalogo.json"_s);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("{\"quando\":1,\"categorias\":[],\"itens\":[{\"i\":\"1\",\"n\":\"x\",\"t\":1,\"z\":"
-                   + ParseFixtures::nestedArrays(200'000) + "}]}");
-        // Closing writes out what QFile still buffers. Otherwise the reader could see a cut file
-        // and refuse it for that instead of for the nesting.
-        file.close();
+        QVERIFY(writeFile(path, "{\"quando\":1,\"categorias\":[],\"itens\":[{\"i\":\"1\",\"n\":\"x\",\"t\":1,\"z\":"
+                                    + ParseFixtures::nestedArrays(200'000) + "}]}"));
         QVERIFY(!CatalogJson::readCacheFile(CatalogKind::filmes, path));
+    }
+
+    // A good file must give its catalog by path too, which a refusal alone would not show.
+    void cacheFileIsReadByItsPath()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(u"catalogo.json"_s);
+        // Nothing has been written yet, so this is the missing file.
+        QVERIFY(!CatalogJson::readCacheFile(CatalogKind::filmes, path));
+
+        const QByteArray text = ParseFixtures::smallCacheText();
+        QVERIFY(writeFile(path, text));
+        const auto catalog = CatalogJson::readCacheFile(CatalogKind::filmes, path);
+        QVERIFY(catalog);
+        QCOMPARE(catalog->loadedAtMs(), 1'700'000'000'000);
+        QCOMPARE(CatalogJson::toCacheText(*catalog), text);
+
+        // Without its last byte the file is refused, while the catalog loaded before stays whole.
+        QVERIFY(writeFile(path, text.chopped(1)));
+        QVERIFY(!CatalogJson::readCacheFile(CatalogKind::filmes, path));
+        QCOMPARE(CatalogJson::toCacheText(*catalog), text);
     }
 };
 
